When a block passability test fails, its fault lines give a block name and a row number but not what stands in the lanes. The reader has to look up the template, and swap its lanes by hand for a mirrored block. When one block follows another, a trap in the first block's last row does not even name the block that comes after it. Fault lines should show the lane contents from the faulty row to the end of its block, and for a pair, the name and layout of the following block. What counts as a fault must stay as it is.

The passability checks produce text, and that text is all a level author has when one of them fails. At present the Course constructor labels a checked row with d.name, the word row and the index. FullRows builds the same label by hand before its "closes every lane with trains" ending. Neither label says what is in the lanes, so the author has to open the block template and count cells. For a block whose name ends in "(mirrored)", the author must also exchange the left and right lanes mentally.

The pair test has a sharper problem. It builds a Course from a and b and starts checking at a.rows() - 1, so the first checked row belongs to a. The label of that row starts with a's name, and the test then puts a.name and " then " in front of it. For blocks called A and B with six rows each, a trap in A's last row begins with "A then A row 5". B is not mentioned, although the row is checked here precisely because of what B puts after it.

I want the layout inside the fault line itself. A trap is normally caused by rows further along, not by the row the runner stands in, so drawing only the faulty row would rarely explain anything. I therefore draw from that row to the end of its block, nearest row first. Each row becomes three characters, left to right: a dot for an open cell, T for a train, S for a slant train and B for a barigade. Six rows take 23 characters, which still fits on one line of a report.

The drawing belongs in BlockData, because that struct holds the lanes and already produces the mirrored copy. A mirrored block then draws itself correctly with no special case. A RowName member gives Course and FullRows one shared label, so the two kinds of fault cannot drift apart in format. I considered printing the numeric ItemType values, or the result of ItemTypeName, but numbers need a lookup and full names would make six rows of three cells unreadable.

For pairs, the test should name b and draw all of it before the fault text. A trap in A's last row then starts "A then B", followed by B's rows in brackets and then A's own row label. If the trap lies inside B, some of B's rows appear twice. I accept that, because the alternative is to work out which block a fault belongs to from its text, and that is more fragile than a little repetition.

A small example shows the difference. Take a block called wall with left lane None, Train, None, centre lane None, SlantTrain, Barigade and right lane Barigade, Train, None. Today FullRows reports "wall row 1 closes every lane with trains". With the drawing it reports "wall row 1 [TST .B.] closes every lane with trains". The whole block draws as "..B TST .B.", and its mirrored copy as "B.. TST .B.".

That block is also what a new test should pin, with exact strings, since the text is the whole point. I give the test its own Geometry so that the trap lines do not depend on the real train collider. Train spans run from 0 to 25 within a 25-long cell, so row 1 is closed across all three lanes from 175 to 200. A runner at row 0, at 150, is in free track in any lane but cannot get past the wall. At speed 50 that gives exactly three traps, one per lane, all labelled row 0. Rows 1 and 2 add none: the wall covers the start of row 1, and the runner's radius of 1.2 still overlaps it at 200.

Nothing in the detection changes: the trains, the checked rows and the speeds are the same, and only the labels grow. Drawing does read every lane up to the row count of the left one, but the Course constructor already indexes all three lanes that way, so this adds no new assumption about lane lengths. The pair prefix is built inside its own loop and appears only on a fault, so the new test does not cover it. It uses the same drawing that the test does pin.

@@ -40,6 +40,30 @@
         return m;
     }
     size_t rows() const { return lanes[0].size(); }
+
+    static char Letter(ItemType t) {
+        switch (t) {
+            case ItemType::None: return '.';
+            case ItemType::Train: return 'T';
+            case ItemType::SlantTrain: return 'S';
+            case ItemType::Barigade: return 'B';
+        }
+        return '?';
+    }
+    // The rows from `from` on, nearest first, each as its left, centre and
+    // right cell.
+    std::string Picture(size_t from) const {
+        std::string s;
+        for (size_t i = from; i < rows(); ++i) {
+            if (i > from) s += ' ';
+            for (const Cells& lane : lanes) s += Letter(lane[i]);
+        }
+        return s;
+    }
+    // How a fault names row i: with the cells from there to the block's end.
+    std::string RowName(size_t i) const {
+        return name + " row " + std::to_string(i) + " [" + Picture(i) + "]";
+    }
 };
 
 struct Geometry {
@@ -68,7 +92,7 @@
                     if (Blocks(d.lanes[l][i]))
                         trains_[l].push_back({cell + g.trainFrom, cell + g.trainTo});
                 if (b > firstCheckedBlock || (b == firstCheckedBlock && i >= firstCheckedRow))
-                    rows_.push_back({cell, d.name + " row " + std::to_string(i)});
+                    rows_.push_back({cell, d.RowName(i)});
                 end_ = std::max(end_, cell + d.trainLength);
             }
         }
@@ -160,7 +184,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < b.rows(); ++i)
         if (Blocks(b.lanes[0][i]) && Blocks(b.lanes[1][i]) && Blocks(b.lanes[2][i]))
-            out.push_back(b.name + " row " + std::to_string(i) + " closes every lane with trains");
+            out.push_back(b.RowName(i) + " closes every lane with trains");
     return out;
 }
 
@@ -249,9 +273,30 @@
             // From a's last row on: a trap further back would show in a's own check.
             const Course course(track.geometry, {a, b}, 0, a.rows() - 1);
             for (float speed : track.Speeds())
-                for (auto& f : course.Traps(speed)) faults.push_back(a.name + " then " + f);
+                for (auto& f : course.Traps(speed))
+                    faults.push_back(a.name + " then " + b.name + " [" + b.Picture(0) + "]: " + f);
         }
     EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+// A fault line shows the cells to look at, the way round that the block lies.
+TEST(BlockPassability, AFaultDrawsTheRowsFromItsPlaceOn) {
+    constexpr ItemType N = ItemType::None, T = ItemType::Train, S = ItemType::SlantTrain,
+                       B = ItemType::Barigade;
+    const BlockData d{"wall", {{N, T, N}, {N, S, B}, {B, T, N}}, 150, 25};
+    EXPECT_EQ(d.Picture(0), "..B TST .B.");
+    EXPECT_EQ(d.Mirrored().Picture(0), "B.. TST .B.");
+
+    const std::vector<std::string> full = {"wall row 1 [TST .B.] closes every lane with trains"};
+    EXPECT_EQ(FullRows(d), full);
+
+    const Geometry g{{-8, 0, 8}, 30, 0, 25, 75};
+    const std::string place = "wall row 0 [..B TST .B.]: a runner in lane ";
+    const std::string noWay = " there has no way on at speed 50";
+    const std::vector<std::string> traps = {place + "0" + noWay, place + "1" + noWay,
+                                            place + "2" + noWay};
+    const Course course(g, {d}, 0, 0);
+    EXPECT_EQ(course.Traps(50), traps);
 }
 
 // The check itself: layouts that a player could not get through are caught.
